The OK button of the Options dialog closes the dialog as if all went well, even when the registry refuses a value or the log file path names a folder while Save log is checked. The user then believes in settings that do not hold. OK should keep the dialog open and say what is wrong in both cases, and a failed save should put the former values back as far as possible. A log file path of only spaces should also count as the default, as an empty stored one does, on load, Browse and OK.

COptionsDialog::accept does two things today: it calls m_general->options().save() and then QDialog::accept(). The result of save() is dropped. That function is declared to return false when the registry refused a value, so the one signal that the settings did not arrive is thrown away at the only point where the user could still react. The dialog closes in the same way after a good save and after a bad one.

The log file path has a similar weakness. accept saves whatever the page returns, without looking at it. If Save log is checked and the field holds an existing folder, that folder is stored as the log file. Writing the log probably fails much later, far from the dialog in which the mistake was made.

The third gap is the blank path. load replaces an empty stored path with defaultLogFilePath(), but it tests isEmpty(), so a path of three spaces passes as a real one. The field then looks empty although a path is stored, and the default never appears.

Take three spaces in the field as the first example. Under the present lines OK stores the three spaces, and the next load finds isEmpty() false and shows them again as an apparently empty field. Under the new lines the trimmed text is empty, so OK stores the default path, and the next load shows the full path of restore.log. A field that is cleared completely is treated the same way on OK, where an empty string is saved today.

The second example is C:/logs/ with Save log checked. Today it is saved and the dialog closes. With the new check QFileInfo::fileName() is empty for that path, so OK shows a message that quotes it and returns before anything is saved. C:/logs without the trailing slash is refused only if such a folder exists, because otherwise it is a legitimate name for a file without a suffix.

I keep the path check that narrow on purpose. I could also demand that the parent folder exists or that the file can be opened for writing, but the code that writes the log may create a missing folder itself, and that would have to be checked first. A path that can only mean a folder is wrong under any policy, so refusing it cannot turn away a value that works.

The check applies only while Save log is checked. Otherwise the field is disabled, and a user who wants to change some other option would be stopped by a path that cannot be edited at that moment. After the message about a folder, the field gets the focus with its text selected, so that a new path can be typed at once.

A failed save needs more than a message. save() writes several values and reports false when one was refused, so the others may already be stored. If the user then presses Cancel, which is supposed to write nothing, a mixture of old and new values would remain. I therefore read the stored options before saving and write them back when the save fails. This is a best effort: the second write may be refused too, but a value that was refused the first time probably still holds its former content.

Reading the former options with CofferviewOptions::load() has one small side effect. A value that was missing reads as its default and is written as that default when the options are put back. It reads the same afterwards, so I accept that. I read them at the moment of OK and not when the dialog opens, because the dialog class has no member for them and the registry may have changed in between.

For the messages I use QMessageBox::warning with the existing caption text::kError, since the shared texts already keep that word for message boxes. The two new sentences would normally live beside the other texts, but that means touching a header for two strings used only here, so they stay local to this source file. The alternative of an inline label on the page would need new layout and state for something that should rarely appear.

The blank path rule goes into one small helper, which load, the Browse handler and accept share. For Browse this means that a blank field opens the file dialog at the default log file instead of at no particular place. I leave COptionGeneral::options() alone, so it still returns exactly what the widgets hold, and only accept turns a blank path into the default before saving. I do not trim a path that contains other characters, because a leading space can be part of a real file name.

Nothing changes for a caller that sets valid values and calls accept(): the values are saved and the dialog closes with the Accepted result. The program's tests call accept() directly on a dialog, and that keeps working as long as the save succeeds. What a caller can notice is that accept() may now show a modal message and return with the dialog still open, and that a blank path is saved as the default one. The comment at the top of the source says that OK saves before closing, so it has to describe the new conditions.

Tests should pin down that a path of spaces is stored as defaultLogFilePath() after OK, and that load shows the same path for a stored path of spaces. Another case should put a temporary folder into the field with Save log checked, close the message from a timer, and verify that the dialog result is not Accepted and the stored options are unchanged. The same folder with Save log unchecked should be accepted. The refused registry write is harder to provoke, so it needs a key without write access or a check by hand.

@@ -1,7 +1,11 @@
 /*
  * Builds the Options dialog and the About box. COptionsDialog holds one General tab, a
  * COptionGeneral, which it fills from CofferviewOptions::load when it is constructed. OK reads the
- * widgets back into a new CofferviewOptions and saves it before closing; Cancel writes nothing.
+ * widgets back into a new CofferviewOptions and saves it, and the dialog closes only once every
+ * value is written. While Save log is checked, a log file path that names a folder is refused with
+ * a message before anything is saved. When the save fails, the former values are put back as far as
+ * possible, a message says so, and the dialog stays open with the choices still in it. A blank log
+ * file path stands for the default one on load, on Browse and on OK. Cancel writes nothing.
  * The log file field and its Browse button are enabled only while Save log is checked:
  * updateEnabled runs on each toggle and after load.
  */
@@ -12,12 +16,44 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace sb::cofferview {
+
+namespace {
+
+// Why OK left the Options dialog open; both are shown under the caption text::kError.
+constexpr const char* kLogFileIsFolder = "\"%1\" names a folder. Please enter a file for the log.";
+constexpr const char* kOptionsNotSaved = "The options could not be saved. You can try again or cancel.";
+
+// A path that is empty or holds only spaces stands for the default log file. Fetching the default
+// path also creates its folder.
+QString logFileOrDefault(const QString& path) {
+    return path.trimmed().isEmpty() ? defaultLogFilePath() : path;
+}
+
+// True when the path can only mean a folder: it exists as one, or it ends in a separator.
+bool namesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() || info.fileName().isEmpty();
+}
+
+// Saves the options; false when the registry refused a value. The other values may be stored by
+// then, so the former options are written back, as far as the registry takes them.
+bool saveOrPutBack(const CofferviewOptions& options) {
+    const CofferviewOptions former = CofferviewOptions::load();
+    if (options.save())
+        return true;
+    former.save();
+    return false;
+}
+
+} // namespace
 
 COptionGeneral::COptionGeneral(QWidget* parent)
     : QWidget(parent)
@@ -45,9 +81,10 @@
 
     connect(m_saveLog, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(m_browse, &QPushButton::clicked, this, [this] {
-        // The dialog opens at the path in the field, filtered to .log files; a cancelled or empty
-        // choice leaves the field unchanged.
-        QFileDialog dialog(this, QString(), m_logFile->text(), QString::fromLatin1(text::kLogFilter));
+        // The dialog opens at the path in the field, or at the default log file when the field is
+        // blank, filtered to .log files; a cancelled or empty choice leaves the field unchanged.
+        QFileDialog dialog(this, QString(), logFileOrDefault(m_logFile->text()),
+                           QString::fromLatin1(text::kLogFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without a suffix gets ".log".
         dialog.setDefaultSuffix(QStringLiteral("log"));
@@ -62,9 +99,8 @@
     m_trashReplaced->setChecked(options.trashReplaced);
     m_ownSettings->setChecked(options.ownSettings);
     m_saveLog->setChecked(options.saveLog);
-    // An empty stored path shows as the default log file path, and fetching that path also creates
-    // its folder.
-    m_logFile->setText(options.logFile.isEmpty() ? defaultLogFilePath() : options.logFile);
+    // A blank stored path shows as the default log file path.
+    m_logFile->setText(logFileOrDefault(options.logFile));
     // Called here because setChecked emits toggled only when the state actually changes, so the
     // toggled handler may not have run.
     updateEnabled();
@@ -102,8 +138,21 @@
 }
 
 void COptionsDialog::accept() {
-    // Every option is written before the dialog closes.
-    m_general->options().save();
+    CofferviewOptions chosen = m_general->options();
+    chosen.logFile = logFileOrDefault(chosen.logFile);
+    // The path is checked only while Save log is on, because the field cannot be edited otherwise.
+    if (chosen.saveLog && namesFolder(chosen.logFile)) {
+        QMessageBox::warning(this, QString::fromLatin1(text::kError),
+                             QString::fromLatin1(kLogFileIsFolder).arg(chosen.logFile));
+        m_general->logFileEdit()->setFocus();
+        m_general->logFileEdit()->selectAll();
+        return;
+    }
+    // Every option is written before the dialog closes; after a failed save it stays open.
+    if (!saveOrPutBack(chosen)) {
+        QMessageBox::warning(this, QString::fromLatin1(text::kError), QString::fromLatin1(kOptionsNotSaved));
+        return;
+    }
     QDialog::accept();
 }
 
